The hand-worked rows for the terms that exist once per colour check one colour apiece: the trapped bishop and the knights for White, the shut-in rook for Black. A wrong sign or a badly mirrored square in the other colour's version would pass these rows unnoticed. Have those rows also check the opposite colour on the colour-flipped position, where the value must be the exact negative. Also cover the h-file trapped bishop, bishops that are not trapped, and more knight placements, including one whose square value differs from that of its mirrored rank.

The loop sets up each row's position, calls its term and compares the result with one value. That is enough for a term that looks at both sides at once, but TrappedBishops, RookShutIn and the knight terms are templates on a colour, and each row names a single instantiation. The trapped bishop is checked as TrappedBishops<White>, the shut-in rook as RookShutIn<Black>, and the four knight rows as Knights<White>. The opposite instantiation is never called by these rows.

That is a real gap because the colour-dependent parts are the easiest to get wrong: the sign of the result, the direction in which a supporting or blocked pawn is looked for, and the side from which a square table is read. Each of these can be right for White and wrong for Black while every present row still passes.

I could write a second row by hand for each colour, but then every position and value would exist twice and could drift apart. The test support header already has FlipFen, which reflects the board and swaps the colours and the side to move. So I give the row an optional fourth member, twin, which holds the same term for the other colour. When it is set, the loop sets up the flipped position and expects -value. Because twin defaults to null, rows that do not name one keep their present text and run as they do now.

I do not want to flip every row automatically. The Scaled rows show why: Scaled<5> gives 1 while Scaled<-5> gives -2, so the rounding alone breaks exact negation. Passed and Race also have no per-colour version to name, since each evaluates both sides in one call. Making the twin explicit limits the claim of symmetry to the terms that return one colour's contribution from White's point of view.

Take the first knight row, with the white knight on d6 in front of a black pawn on d7. Today it expects 10 + 15 + 12, which is 37, and stops there. With the twin, the loop also sets up "4k3/8/8/8/8/3n4/3P4/7K b - -" and expects Knights<Black> to return -37. The trapped bishop row works the same way: -175 for White's bishop on a7, then 175 for Black's bishop on a2.

The existing knight positions all stand on d6, where the square value is 10, and the table also holds 10 on d3. A black version that read the table without mirroring the rank would therefore still find the right square value. A knight on a3 closes that hole: its square is worth -5 and has no outpost value, while a6 is worth 0. The row expects -5, and its twin, a black knight on a6, must give 5 instead of 0.

The other new knight rows follow from the rules in the comments beside them. An unsupported d6 knight gets 25, and e6 gets the same blocked-pawn bonus as d6. A knight on c6 has an outpost value of 10 and gets no blocked-pawn bonus, and half its support is 5. A dark-squared bishop on b8 can trade off the d6 knight, so a single supporting pawn adds 7, in contrast to the light-squared bishop on b7. For the bishop, I add the h7 and g6 pair, a bishop beside its own pawn, and one whose enemy pawn stands on the wrong wing. The last two are worth 0.

The flipped position goes through SetUpPosition like the original, so the king danger values and the pawn table start clean for it too. A failing twin prints the flipped FEN together with the row number, which leads straight back to its source row. The test now needs both colours of TrappedBishops and RookShutIn at link time. The header declares them for either colour and the evaluation probably uses both, but a build should confirm it.

@@ -30,6 +30,9 @@
         const char *fen;
         Term term;
         int32_t value;
+        // The same term for the other colour: on the colour-flipped position it must give -value. Null for the
+        // terms that take both colours at once; those need not be symmetric (Scaled rounds down).
+        Term twin = nullptr;
     } cases[] = {
         {StartPosition, FullEvaluate, 0},
         {StartPosition, Lazy<1000, 32767>, 225},
@@ -40,8 +43,12 @@
         {"3q1rk1/5ppp/8/7Q/8/8/5PPP/3R2K1 w - -", FullEvaluate, 36 - 7 + 20},         // king attack 5 x 64 >> 4
         {"3q1rk1/5p1p/8/6pQ/8/8/5PPP/3R2K1 w - -", FullEvaluate, (6 - 7) + 36 - 7 - 12 + 24 + 21},
         {"8/8/8/3k4/8/3K4/8/R7 w - -", FullEvaluate, 600 + 0 - 30 + 105},
-        {"4k3/B7/1p6/8/8/8/8/4K3 w - -", TrappedBishops<White>, -175},
-        {"1kr5/r7/8/8/8/8/8/4K3 w - -", RookShutIn<Black>, 30}, // one 30 however many rooks
+        {"4k3/B7/1p6/8/8/8/8/4K3 w - -", TrappedBishops<White>, -175, TrappedBishops<Black>},
+        {"4k3/7B/6p1/8/8/8/8/4K3 w - -", TrappedBishops<White>, -175, TrappedBishops<Black>},
+        // Not caught: its own pawn on b6, or the enemy pawn on the other wing.
+        {"4k3/B7/1P6/8/8/8/8/4K3 w - -", TrappedBishops<White>, 0, TrappedBishops<Black>},
+        {"4k3/B7/6p1/8/8/8/8/4K3 w - -", TrappedBishops<White>, 0, TrappedBishops<Black>},
+        {"1kr5/r7/8/8/8/8/8/4K3 w - -", RookShutIn<Black>, 30, RookShutIn<White>}, // one 30 however many rooks
         {"4k3/p7/8/8/8/8/P7/2B1Kb2 w - -", Scaled<5>, 1},
         {"4k3/p7/8/8/8/8/P7/2B1Kb2 w - -", Scaled<-5>, -2},
         {"4k3/8/8/8/8/8/PPP5/2B1Kb2 w - -", Scaled<7>, 3},
@@ -67,12 +74,20 @@
         {"7r/8/8/8/8/1k6/8/1K6 w - -", MateLoneKing, 30 - 50 - 105},
         // A knight on the sixth rank no enemy pawn can chase: square 10, outpost 15, and 12 more on d6/e6 when an
         // enemy pawn stands blocked in front of it.
-        {"7k/3p4/3N4/8/8/8/8/4K3 w - -", Knights<White>, 10 + 15 + 12},
+        {"7k/3p4/3N4/8/8/8/8/4K3 w - -", Knights<White>, 10 + 15 + 12, Knights<Black>},
+        {"7k/4p3/4N3/8/8/8/8/4K3 w - -", Knights<White>, 10 + 15 + 12, Knights<Black>},
+        {"7k/8/3N4/8/8/8/8/4K3 w - -", Knights<White>, 10 + 15, Knights<Black>},
+        // On c6 the outpost is worth 10, and the blocked pawn adds nothing.
+        {"7k/2p5/2N5/8/8/8/8/4K3 w - -", Knights<White>, 10 + 10, Knights<Black>},
         // Supporting pawns add the outpost value again, only half of it for a single pawn while an enemy
         // piece can trade the knight off (a knight, or a bishop of the knight's square colour; d6 is dark).
-        {"n6k/8/3N4/2P1P3/8/8/8/4K3 w - -", Knights<White>, 10 + 15 + 15},
-        {"n6k/8/3N4/2P5/8/8/8/4K3 w - -", Knights<White>, 10 + 15 + 7},
-        {"7k/1b6/3N4/2P5/8/8/8/4K3 w - -", Knights<White>, 10 + 15 + 15},
+        {"n6k/8/3N4/2P1P3/8/8/8/4K3 w - -", Knights<White>, 10 + 15 + 15, Knights<Black>},
+        {"n6k/8/3N4/2P5/8/8/8/4K3 w - -", Knights<White>, 10 + 15 + 7, Knights<Black>},
+        {"n6k/8/2N5/1P6/8/8/8/4K3 w - -", Knights<White>, 10 + 10 + 5, Knights<Black>},
+        {"7k/1b6/3N4/2P5/8/8/8/4K3 w - -", Knights<White>, 10 + 15 + 15, Knights<Black>},
+        {"1b5k/8/3N4/2P5/8/8/8/4K3 w - -", Knights<White>, 10 + 15 + 7, Knights<Black>},
+        // No outpost; a3 and a6 differ in the square table, so the twin must read it mirrored.
+        {"7k/8/8/8/8/N7/8/4K3 w - -", Knights<White>, -5, Knights<Black>},
         {"4k3/8/8/3KP3/8/8/8/8 w - -", Passed, 15},
         {"7k/8/8/8/8/8/P7/4K3 w - -", Race, 600},
         {"8/8/8/1P6/7k/6p1/8/K7 b - -", Race, -640},
@@ -85,6 +100,10 @@
     for (const auto &c : cases) {
         SetUpPosition(c.fen);
         EXPECT_EQ(c.term(), c.value) << c.fen << ", row " << &c - cases;
+        if (c.twin == nullptr) continue;
+        const std::string flipped = FlipFen(c.fen);
+        SetUpPosition(flipped);
+        EXPECT_EQ(c.twin(), -c.value) << flipped << ", twin of row " << &c - cases;
     }
     OpponentIsComputer = 1;
 }
